When a save to the system's key store takes longer than the time-out, the caller of `Write` is told that it failed, but the job keeps running and can still store the secret afterwards. The client then believes that nothing was saved, while a later `Read` of that name returns the secret. A write that was answered as failed because of the time-out should not leave its secret behind when it finishes late. The clean-up must not remove a secret that a newer write for the same name has saved. Callers should still get one answer per operation, no later than today.

`Run` starts a job and races its `finished` signal against a single-shot timer. Whichever comes first sets `answered` and delivers the answer, and the other one finds the flag set and does nothing. The comment at the timer says it openly: a job still running at the time-out keeps running, and its late answer is swallowed. For `Write` this is wrong, because the job has a side effect. The answer lambda receives null at the time-out and reports false, but the job can still save the secret, and nobody looks at that result.

Take `Write("session", "abc", answer)` on a system where the user confirms an unlock prompt only after `AnswerTimeout` has passed. Under the present lines the timer calls `once(nullptr)`, so the caller gets false. Then the user unlocks the store, the job ends with `NoError`, `once` sees `*answered` as true and returns. The entry "session" now holds "abc", although the caller was told otherwise, and the next `Read("session")` yields "abc". With the new behaviour the caller still gets false at the same moment, but the late `NoError` starts a removal of "session", so a `Read` made after that removal yields an empty string.

I considered cancelling the job at the time-out instead. Deleting the job object from `Run` would only drop our view of it. A request that has already gone to the Secret Service or the keychain can probably still complete, and then nothing would be left to notice it. Letting the job finish and reacting to its real result is more reliable. Waiting longer before answering is no option either, because `IKeyStore` promises an answer within a bounded time.

So `Run` needs a second, optional callback, `ended`, which receives the finished job and whether the time-out had already been answered. It belongs in `Run` because only `Run` knows the state of `answered`. It defaults to an empty function, so the other operations can call `Run` exactly as they do now. A late read changes nothing in the store, and a late removal leaves no secret behind, so I see no need for them to use it.

The order inside `once` matters. I call `ended` before `finished`, because the caller's answer may do anything, including destroying the store or starting another write. If the answer destroyed the store first, `ended` would work with a dead object and a job that had been deleted along with its parent. If the answer started a retry first, the removal would be left to the retry. The timer passes null, and `ended` runs only for a non-null result, so the time-out itself never triggers a clean-up.

Removing the entry after every late success would be too simple. Suppose the first `Write` of "session" times out and the caller immediately tries again with "def". The first job then lands late while the second is still pending. A removal started at that point could run after the second job and delete "def", which the caller has just been told is saved. Each write therefore takes a number per name, and only the write with the latest number may remove the entry.

The number alone leaves one case open. If the first job lands late and the second then fails with an error, both calls have been answered with false, yet "abc" is in the store. For this I keep a flag per name, `unwanted`, which says whether the last successful write came too late. A successful job sets it to its own lateness, and a failed job leaves it as it is. When the latest write ends and the flag is set, the entry goes. In this example the first job sets `unwanted` to true, and the failing second job then removes "abc". Had the second job succeeded in time, it would have cleared the flag and "def" would stay.

This relies on jobs for one name taking effect in the order in which they were started. QtKeychain probably runs its jobs one after another, but that still has to be checked for the back ends in use. If a newer write did finish first, the older one would not hold the latest number, so it would not remove anything.

The state has to outlive a single call, and the class declares no data members for it. I keep it in the unnamed namespace as a function-local static `QHash` keyed by name. That also fits the meaning, since all stores in the process share one service name and therefore the same entries. Access needs no lock as long as the operations are called on the GUI thread, which is where `IKeyStore` delivers its answers. The table grows by one small record per distinct name, and there are probably very few names.

The clean-up itself calls `Remove` with an answer that does nothing. The caller of `Write` already has its answer, so there is nobody to tell if the removal fails, and I make only one attempt. `Remove` also accepts an entry that is already gone, so a caller who removes the name after the failed write does not conflict with it.

A test would need a controllable back end or a shortened time-out. It should pin down that a late success leads to false exactly once and then to a missing entry, that a timely success leaves the entry alone, and that a late first write followed by a timely second one keeps the second secret. The last case to cover is a late first write followed by a failing second one, which should end with no entry.

@@ -3,10 +3,12 @@
  * and the given key. Every operation creates a job owned by this object and hands it to Run. Run
  * delivers exactly one answer through the event loop: the job's result, or null when the time-out
  * comes first. The callers' lambdas turn that result, or its absence, into the answer types of
- * IKeyStore.
+ * IKeyStore. A write that was answered as failed at the time-out may still succeed later; Write then
+ * removes the entry again, so that the store agrees with the answer.
  */
 #include "login/SystemKeyStore.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QTimer>
 
 #include <memory>
@@ -23,22 +25,46 @@
 // A store that has not answered a probe after this counts as missing.
 constexpr int ProbeTimeout = 5000;   // [ms]
 
+/// What is known about the writes to one name.
+struct WriteState
+{
+    /// Number of the write started last.
+    quint64 latest = 0;
+    /// Whether the last successful write came after its time-out, so its caller was told that it failed.
+    bool unwanted = false;
+};
+
+/// The write states by name. Shared by all stores of the process, because they share the service name
+/// and so the entries. For the GUI thread only.
+QHash<QString, WriteState>& WriteStates()
+{
+    static QHash<QString, WriteState> states;
+    return states;
+}
+
 QString NoStoreReason(const QString& detail)
 {
     const QString reason = SystemKeyStore::tr("This system has no key store to save a session in.");
     return detail.isEmpty() ? reason : reason + QLatin1Char('\n') + detail;
 }
 
-/// Starts the job and calls `finished` once, with null after `timeout` [ms].
-void Run(QObject* context, QKeychain::Job* job, int timeout, std::function<void(QKeychain::Job*)> finished)
+/// Starts the job and calls `finished` once, with null after `timeout` [ms]. When the job ends, be it in
+/// time or late, `ended` is called first, if there is one; `late` tells that the time-out was answered.
+void Run(QObject* context, QKeychain::Job* job, int timeout, std::function<void(QKeychain::Job*)> finished,
+         std::function<void(QKeychain::Job*, bool late)> ended = {})
 {
     // No fallback to unencrypted storage, so a missing store shows up as an error.
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
-    // Shared by the finished slot and the timer, so whichever fires second sees it set and does
-    // nothing.
+    // Shared by the finished slot and the timer, so whichever fires second sees it set and gives no
+    // second answer.
     const auto answered = std::make_shared<bool>(false);
-    const auto once = [answered, finished = std::move(finished)](QKeychain::Job* result) {
+    const auto once = [answered, finished = std::move(finished),
+                       ended = std::move(ended)](QKeychain::Job* result) {
+        // Before the answer, which may start the next operation or destroy the context and the job.
+        if (result && ended) {
+            ended(result, *answered);
+        }
         if (!*answered) {
             *answered = true;
             finished(result);
@@ -48,7 +74,7 @@
     // calls that were queued before.
     QObject::connect(job, &QKeychain::Job::finished, context, once, Qt::QueuedConnection);
     // Tied to context, so it never fires after that object is gone. A job still running at the
-    // time-out keeps running, and once swallows its late answer.
+    // time-out keeps running, and its late end reaches only `ended`.
     QTimer::singleShot(timeout, context, [once] { once(nullptr); });
     job->start();
 }
@@ -89,9 +115,23 @@
     auto* const job = new QKeychain::WritePasswordJob(Service, this);
     job->setKey(name);
     job->setTextData(secret);
-    Run(this, job, AnswerTimeout, [answer = std::move(answer)](QKeychain::Job* finished) {
+    const quint64 number = ++WriteStates()[name].latest;
+    const auto settle = [this, name, number](QKeychain::Job* ended, bool late) {
+        WriteState& state = WriteStates()[name];
+        // A failed write leaves the entry as the writes before it left it.
+        if (ended->error() == QKeychain::NoError) {
+            state.unwanted = late;
+        }
+        // With a newer write under way the entry is not ours to remove: that write settles it.
+        if (state.unwanted && state.latest == number) {
+            state.unwanted = false;
+            Remove(name, [](bool) {});
+        }
+    };
+    const auto finish = [answer = std::move(answer)](QKeychain::Job* finished) {
         answer(finished && finished->error() == QKeychain::NoError);
-    });
+    };
+    Run(this, job, AnswerTimeout, finish, settle);
 }
 
 void SystemKeyStore::Remove(const QString& name, DoneAnswer answer)
